Several console-variable tests can pass without testing what they describe. When the scratch directory cannot be made, or a scratch file cannot be written or read, the helper stays silent. The pointer test says the keep flag preserves the parameter but never checks it. The awkward-name test looks only for `a-b` after reloading, not `9lives` or `end`. One search covers the error output of both broken Lua files, so a missing report for one goes unnoticed. Each of these cases should fail its test, with no existing check loosened, so that a regression is seen.

These tests share one weakness: each has a spot where a wrong result looks the same as the right one. The manager makes that easy, because `loadCvars` and `saveCvars` answer true almost regardless of what happened. A test has to look at something other than the return value, and in these spots it looks at something that cannot tell success from failure.

The clearest case is the Lua error test. It starts one stderr capture, loads `syntax.lua`, `runtime.lua` and `empty.lua`, and then searches the combined text for `[string "buffer"]:2:`. The unclosed table in `syntax.lua` is detected at `b`, which is on line 2. The nil index in `runtime.lua` is also on line 2. Both reports therefore contain the same searched text, and either one satisfies the check.

Suppose runtime errors stopped being reported while syntax errors still were. Under the present lines, the capture holds one message with `]:2:` from `syntax.lua`, the search finds it, and the test passes. With one capture per file, the text for `runtime.lua` is empty, the search gives `npos`, and the failure names `runtime.lua`. With the manager behaving properly, both files give a line 2 message and the test passes as before.

I could move one of the errors to another line and search for two different numbers. That would separate the two messages, but it says nothing about `empty.lua`, and it relies on nobody aligning the lines again. Capturing per file ties each report to its file. It also lets me require that `empty.lua` reports nothing, which is reasonable because an empty chunk is valid Lua. A small table of files with a flag for whether each fails keeps this in one loop, and I can check the Lua stack after each load there too.

The pointer test has a stale out parameter. The first lookup of `ptr` sets `parm` to `&b`. Then `ptr` is registered again with `&b` and `&a` under `FLAG_KEEP_EXISTING`, and the comment says the first pointer and parameter stay in place. Only the returned pointer is compared with `&a`, so a registration that kept the value but overwrote the parameter would leave `parm` at `&a` and nobody would notice.

Adding only a comparison with `&b` would not be enough. `parm` already holds `&b` from the earlier lookup, so a lookup that wrote nothing would pass as well. That is a real possibility, because `getPointerVariable` leaves the out pointer untouched when the variable has no parameter. I therefore clear `parm` to null before the lookup and then expect `&b`, which can only come from the stored parameter.

The awkward-name test ends by checking that `a-b` is absent from the second manager. The test's purpose also covers `9lives` and `end`, a leading digit and a keyword, and neither can stand on the left of an assignment in a Lua chunk. Neither name is looked up after the reload. I want all three treated alike: present in the manager that saved them, absent in the one that loaded the file. The first half matters, because a name that was never set would be absent from the file for the wrong reason. I do not add expectations on trace messages for the other two names, since their exact wording still has to be checked.

The scratch helper is the other source of silent trouble. When `mkdtemp` fails, `dir` stays empty and the file system is mounted on an empty root. Joining an empty directory with a name probably gives a path directly under `/`, so a name such as `good.lua` would become `/good.lua`. On a machine where the tests run with broad rights, that would touch files in the root directory; elsewhere it gives confusing failures far from the cause.

On that failure I record a test failure that carries the system's error text, and I point `dir` at a directory that does not exist. Mounting does not test whether the directory exists, so the constructor still completes, and later opens fail harmlessly. I considered throwing from the constructor, but a non-fatal failure suits a helper built inside a test body and keeps the cause in the output. `errno` is copied before the message is built, so that nothing in between can change it, and this needs `<cerrno>`.

The `write` helper has a similar gap. It streams into a temporary `std::ofstream` and never asks whether that worked. If `empty.lua` could not be created, `loadCvars` would still answer true, because a missing file also gives true, and the test would believe it had loaded an empty file. With a named stream that is closed and then tested with `good()`, an open error or a failed flush is reported with the path. Writing an empty text leaves the stream good, so `empty.lua` does not trip the new check.

The `read` helper returns an empty string for a missing file. Any expectation that some text is absent holds on an empty string, which is exactly the wrong outcome when the file was never saved. I add a check that the stream opened and keep the return value as it is, so existing comparisons see the same text. The comment above it has to change, since a missing file is now a failure and not just an empty result.

Nothing in the manager needs to change, and every present expectation stays, although the load checks move into the loop and gain the file name in their message. What the tests should pin down afterwards is narrow: one report for each broken file and none for the empty one, the kept parameter as well as the kept value, and the absence of each unwritable name after a reload. The helper's own failures should show up at the point where they happen.

@@ -15,6 +15,7 @@
 #include "engine/core/HMessages.h"
 #include "engine/core/HScriptEngine.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +88,17 @@
 public:
     ScratchFiles()
     {
-        // mkdtemp replaces the six X characters in place; if it fails, dir stays empty and the
-        // mount below gets an empty root.
+        // mkdtemp replaces the six X characters in place. If it fails, the test is marked as
+        // failed and dir names a directory that does not exist, because an empty dir would put
+        // the files of the test under the root directory.
         char pattern[] = "/tmp/tilmar_cvars_XXXXXX";
-        if (mkdtemp(pattern))
+        if (mkdtemp(pattern)) {
             dir = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "could not create a scratch directory: " << strerror(error);
+            dir = "/nonexistent/cvars/dir";
+        }
         fileSystem.mount(dir.c_str());
     }
     ~ScratchFiles()
@@ -111,11 +118,12 @@
         written.push_back(name);
         return name;
     }
-    // A missing file reads as an empty string, because nothing can be copied from its stream
-    // buffer.
+    // A missing file fails the test. It still reads as an empty string, on which any check that
+    // some text is absent would pass unnoticed.
     std::string read(const char *name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path(name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -123,9 +131,13 @@
     void write(const char *name, const std::string &text)
     {
         track(name);
-        // Writes the text byte for byte, with no trailing newline; the temporary stream is closed
-        // at the end of the statement.
-        std::ofstream(path(name), std::ios::binary) << text;
+        // Writes the text byte for byte, with no trailing newline. The stream is closed before it
+        // is checked, so an error in the final flush is seen too; loadCvars answers true for a
+        // missing file and would not show it.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path(name);
     }
 
     std::string dir;
@@ -318,9 +330,12 @@
     EXPECT_EQ(cvars.getPointerVariable("ptr", &parm), &a);
     EXPECT_EQ(parm, &b);
 
-    // The keep flag leaves the first pointer and parameter in place.
+    // The keep flag leaves the first pointer and parameter in place. parm still holds &b from the
+    // lookup above, so it is cleared first: a lookup that wrote nothing must not pass.
     cvars.registerPointerVariable("ptr", &b, &a, HCvarManager::FLAG_KEEP_EXISTING);
+    parm = nullptr;
     EXPECT_EQ(cvars.getPointerVariable("ptr", &parm), &a);
+    EXPECT_EQ(parm, &b);
 
     // Null pointers are stored as given; the lookup writes a null parameter into the out pointer.
     cvars.registerPointerVariable("nulls", nullptr, nullptr, 0);
@@ -418,7 +433,12 @@
     EXPECT_GT(strlen(cut), 400u);
     // The loaded text is a prefix of the original, so the cut did not split an escape.
     EXPECT_EQ(longValue.compare(0, strlen(cut), cut), 0);
-    EXPECT_EQ(loaded.getVariableString("a-b"), nullptr);
+    // None of these names can be assigned to in a chunk, so each is left out of the file. Each
+    // must exist in the saving manager, or its absence here would show nothing.
+    for (const char *name : {"a-b", "9lives", "end"}) {
+        EXPECT_NE(cvars.getVariableString(name), nullptr) << name;
+        EXPECT_EQ(loaded.getVariableString(name), nullptr) << name;
+    }
     loaded.shutdownCvarManager();
 }
 
@@ -466,13 +486,26 @@
     files.write("empty.lua", "");
     cvars.registerVariable("before", "1", 0);
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cvars.loadCvars("syntax.lua", &files.fileSystem));
-    EXPECT_TRUE(cvars.loadCvars("runtime.lua", &files.fileSystem));
-    EXPECT_TRUE(cvars.loadCvars("empty.lua", &files.fileSystem));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // Errors name the chunk "buffer" with its line number.
-    EXPECT_NE(errors.find("[string \"buffer\"]:2:"), std::string::npos) << errors;
+    struct Case {
+        const char *file;
+        bool fails;
+    } cases[] = {{"syntax.lua", true}, {"runtime.lua", true}, {"empty.lua", false}};
+    // Each file has a capture of its own: both broken files fail on line 2, so in a shared capture
+    // the report of one would hide that the other is missing.
+    for (const Case &c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(cvars.loadCvars(c.file, &files.fileSystem)) << c.file;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (c.fails) {
+            // Errors name the chunk "buffer" with its line number.
+            EXPECT_NE(errors.find("[string \"buffer\"]:2:"), std::string::npos)
+                << c.file << ": " << errors;
+        } else {
+            // An empty chunk is valid Lua, so there is nothing to report.
+            EXPECT_EQ(errors, "") << c.file;
+        }
+        EXPECT_EQ(cvars.top(), 0) << c.file;
+    }
 
     EXPECT_EQ(cvars.getVariableString("a"), nullptr);
     EXPECT_STREQ(cvars.getVariableString("early"), "yes");
